A touch slider's LED columns can stay out of step with the model. If a user's change asks for values that the model already holds, for instance because the other slider has just set the shared pressure, the slider is not repainted even when it still shows older values. Also, a redraw whose clip bounds leave out part of the slider counts as a full one, so a later update with the same values leaves the remaining cells stale. In both cases the slider should end up showing the model's values, without sending anything extra to the instrument.

The slider keeps `paintedPosition` and `paintedPressure` as a record of what the screen shows, so that a display lagging behind the model can be detected. That is necessary because the model can change without this component taking part: the pressure is one model value shared by both sliders, and the host can change slider values too. The mechanism only works if every function that may skip a repaint consults the record, and if the record is true. Neither condition holds at present.

The first fault is in `setPositionAndPressure`. It compares the requested values with the model and returns at once when neither differs. That is the right test for sending, but it also decides about repainting, and there it is the wrong one. The model holding a value does not mean that this slider has drawn it.

Two sliders show this without any threads. Suppose both have painted position 0 and pressure 0, and slider 1 gets `setPositionAndPressure (0, 5)`. The model's pressure becomes 5 and slider 1 repaints. Slider 2 now gets `setPositionAndPressure (0, 5)`: `positionChanged` and `pressureChanged` are both false, so it returns while its pressure column is still dark, although a value of 5 should light one cell. With the display check added, 5 differs from its `paintedPressure` of 0, so slider 2 repaints and still sends nothing.

The second fault is in `paint`, which copies the model's values into the record however much of the component is being drawn. A paint can be restricted to part of the slider, probably when something that overlapped it goes away. The new values then reach only the clipped area, yet the record claims them for the entire slider.

Take a slider at scale 1 with position 0 painted, and let the host store 127. A paint clipped to y 87 and below draws the three lowest cells and leaves the six upper ones dark. Today `paintedPosition` becomes 127 anyway. When `showPositionAndPressure` arrives with 127 and an unchanged pressure, the values match both the model and the record, so it returns, and the column keeps three lit cells where all nine belong. Under the new rule the partial paint records -1, the comparison with 127 fails, and a full repaint follows.

For the record I want a third state besides the old and the new value, because after such a paint the screen may show a mixture of both. The value -1 already serves as the starting state and cannot equal a requested value, since both functions clamp to 0..127. So `shownAfterPaint` returns the drawn value when the whole slider was painted or when the column already showed that value, and `mixedColumn` otherwise. The middle condition matters: a partial redraw with unchanged values leaves a correct screen, and discarding the record there would only cause needless repaints. Each column is judged separately, so a changed pressure does not invalidate the position record.

To decide whether the whole slider was painted, I check that the clip bounds contain `getLocalBounds()`. I prefer the component's bounds to the scaled panel size, because nothing outside the component can be visible and rounding of a scaled size could make the panel slightly larger. The clip bounds are an enclosing rectangle, so a clip made of scattered pieces that together span the slider still counts as whole; the graphics interface offers no simple test for full coverage, and I accept that. In the opposite direction, a slider that is always partly clipped may repaint more often than strictly necessary, which is harmless.

I considered calling `repaint` from `paint` when a partial paint finds new values. That would heal the screen sooner, but it schedules drawing from within drawing and could repeat for as long as the slider stays partly clipped while its values change. Repainting unconditionally in both functions would also hide the faults, but it would make the record pointless and redraw on every repeated drag event. Keeping the record honest and consulting it in both places is the smaller step.

`showPositionAndPressure` also needs its two decisions separated. Today a lagging display alone makes it write both values back to the model, although the model held them a moment earlier. With -1 recorded more often, that path is taken more often, and the host may store a newer value between the comparison and the write. Storing only when the model differs avoids the redundant write; the repaint condition stays the same. The main component calls this function for both sliders, and after each call the model has been given any value it lacked, as before.

A test should pin down the two-slider case, checking that slider 2 requests a repaint and that no cable listener is called for it. A second test should paint slider 1 fully, change the model directly, paint through a reduced clip, and then check that `showPositionAndPressure` with the model's values requests a repaint. Its counterpart is a clipped paint with unchanged values, after which the same call must request none. Sending is untouched: the send conditions for real changes stay as they are, and the unchanged path gains only a repaint.

@@ -2,8 +2,8 @@
  * Shows one touch slider as two LED columns and turns drags into position and pressure changes. A
  * user's change goes through setPositionAndPressure, which sends only the values that differ from
  * the model and then stores both in the model. showPositionAndPressure stores values coming from
- * the model side without sending anything. paint reads the model and records what it drew, and
- * showPositionAndPressure compares against that record to repaint a lagging display. Pressure is a
+ * the model side without sending anything. paint reads the model and records what the screen then
+ * shows, and both functions compare against that record to repaint a lagging display. Pressure is a
  * single model value shared by both sliders.
  */
 #include "widgets/P_Slider.h"
@@ -17,6 +17,18 @@
     // 30 lights three and 127 lights all nine.
     constexpr int thresholds[] { 0, 12, 24, 33, 50, 63, 88, 100, 113 };
     constexpr int cellTops[] { 113, 100, 87, 74, 61, 48, 35, 22, 9 };
+
+    // Recorded for a column whose cells on screen may come from two different values. No slider
+    // value equals it, so the next comparison with the record asks for a repaint.
+    constexpr int mixedColumn = -1;
+
+    // The value a column shows on screen after a paint. A paint of only a part of the slider
+    // leaves the old cells outside its clip, so it shows the drawn value only if the column
+    // showed that value before.
+    int shownAfterPaint (int shownBefore, int drawn, bool wholeSliderPainted) noexcept
+    {
+        return wholeSliderPainted || drawn == shownBefore ? drawn : mixedColumn;
+    }
 }
 
 P_Slider::P_Slider (MidiCntrState& modelToUse, int number)
@@ -57,7 +69,14 @@
     const auto pressureChanged = pressure != model.getSliderValue (MidiCntrState::sliderPressureId);
 
     if (! positionChanged && ! pressureChanged)
+    {
+        // The other slider or the host may have put these values into the model already:
+        // there is nothing to send, but a display that lags behind is repainted.
+        if (position != paintedPosition || pressure != paintedPressure)
+            repaint();
+
         return;
+    }
 
     if (positionChanged)
         send (positionId, position);
@@ -77,15 +96,20 @@
     pressure = juce::jlimit (0, 127, pressure);
     const auto positionId = getPositionId();
 
-    // The model may hold the values already (the processor stores them as it sends):
-    // then only a display that lags behind is repainted.
-    if (position == model.getSliderValue (positionId) && pressure == model.getSliderValue (MidiCntrState::sliderPressureId)
-        && position == paintedPosition && pressure == paintedPressure)
-        return;
+    const auto modelDiffers = position != model.getSliderValue (positionId)
+                              || pressure != model.getSliderValue (MidiCntrState::sliderPressureId);
+    const auto displayDiffers = position != paintedPosition || pressure != paintedPressure;
 
-    model.setParameterValue (positionId, position);
-    model.setParameterValue (MidiCntrState::sliderPressureId, pressure);
-    repaint();
+    // The model may hold the values already (the processor stores them as it sends): then they
+    // are not written back, as the host may have stored newer ones since the comparison.
+    if (modelDiffers)
+    {
+        model.setParameterValue (positionId, position);
+        model.setParameterValue (MidiCntrState::sliderPressureId, pressure);
+    }
+
+    if (modelDiffers || displayDiffers)
+        repaint();
 }
 
 void P_Slider::mouseDrag (const juce::MouseEvent& e)
@@ -135,10 +159,14 @@
             g.fillRect (juce::Rectangle<float> (columnX * scale, (float) cellTop (k) * scale, 8.0f * scale, 8.0f * scale));
     };
 
-    // Recorded while painting, so showPositionAndPressure can tell whether the screen shows the
-    // model's values; their starting value of -1 makes the first call repaint.
-    paintedPosition = model.getSliderValue (getPositionId());
-    paintedPressure = model.getSliderValue (MidiCntrState::sliderPressureId);
-    drawColumn (paintedPosition, 21.0f, juce::Colour (0xff800000));
-    drawColumn (paintedPressure, 6.0f, juce::Colour (0xffa3a3a3));
+    const auto position = model.getSliderValue (getPositionId());
+    const auto pressure = model.getSliderValue (MidiCntrState::sliderPressureId);
+    drawColumn (position, 21.0f, juce::Colour (0xff800000));
+    drawColumn (pressure, 6.0f, juce::Colour (0xffa3a3a3));
+
+    // Recorded while painting, so a later change can tell whether the screen shows the model's
+    // values; their starting value of -1 makes the first call repaint.
+    const auto wholeSliderPainted = g.getClipBounds().contains (getLocalBounds());
+    paintedPosition = shownAfterPaint (paintedPosition, position, wholeSliderPainted);
+    paintedPressure = shownAfterPaint (paintedPressure, pressure, wholeSliderPainted);
 }
